The CT-e window tests never let another workstation write to a CT-e between the moment an open window reads it and the moment that window saves, so nothing here would notice one clerk overwriting another's work. Cover that situation: a change typed on a CT-e that was meanwhile numbered, sent, authorised, deleted or given another rate, detail rows entered for a CT-e that has moved on, a code taken before the save, and a customer made inactive. Also show that a change to a different column is kept next to ours. Existing checks must stay.

The window works on rows it read earlier, and several workstations share the same tables. What matters is therefore not only what a single window does, but what happens when the stored row moves between the read and the save. In the lines I touch, each test saves or types with no other writer in between. For instance, the tax test ends by saving CST 40 and reading it back, and the CFOP test goes straight from `CodigoEscolhido` to `gravarClick`.

The program clearly means to handle this. `TDataSet` documents that a change is written only while the columns it writes and the guarded ones still hold what was read, and that otherwise the change is dropped and the row is shown as stored. `TGradeCte` has `DocumentoMudou` and `DocumentoRecusado` for the same purpose on detail rows. These are promises about a document that may already be at the tax authority, so a regression there would be silent and expensive. I want them pinned at the level of the window.

The central tool is a helper, `OutraEstacao`, which updates a CT-e directly in the table and does not call `AtualizarClick`. The missing refresh is the whole point, because the open window must keep its older copy. On top of it, `OutraEstacaoLeva` writes the columns for one of three states: numbered, transmitted or authorised. `Passos` pairs each state with the word that the grids give for it, so the save test and the grid test walk the same three steps.

I consider opening a second `TEmissaoLogic` as the other workstation, but it would put the guards of the window on both sides of the test. A failure could then come from the second window refusing its own step. It would also not be able to transmit anything without the sending machinery. A plain update leaves only one piece of window logic under test, and `Exec` already serves this file for such writes.

For saves, a new test gives each step its own CT-e, made by `SemearCte` with CFOP 5353. The window enters edit state and takes 6353, the other workstation writes its step, and `gravarClick` follows. I expect 5353 both in the dataset and in the table, browse state, a message to the clerk, and `Estado()` equal to the new step. A separate CT-e per step avoids having to undo the columns, whose untouched values I would otherwise need to guess.

The same test then returns to CT-e 3, the transmitted one, and calls `alterarClick` with no refresh after the one in the round for CT-e 4. It expects "CT-e Já Transmitido". This shows that the transmitted row is closed to a second attempt; that the refused save itself brings the window up to date is shown by the checks right after `gravarClick`, which run before any refresh.

The tax test gets a collision on one column. After CST 40 is saved, the window chooses CST 90 and types a rate of 18, while the other workstation stores 7. At present the test stops after the save of CST 40, so no competing rate exists. With the new lines the stored rate must be 7, the window must show 7, and the stored CST must still be "40", because a refused save may not write half of its columns.

Refusing everything would satisfy those checks too, so the opposite case is needed. In the CFOP test the other workstation changes `CARGA_PRODUTO_PRED` to 'MADEIRA' just before the existing `gravarClick`. The window does not touch that column, so its CFOP of 6353 must still be stored and 'MADEIRA' must survive beside it. The header describes guarded columns as checked even when they are not written, which implies that a save writes only what was changed.

A CT-e deleted elsewhere is a separate case, because no row is left to compare. The new test edits CT-e 2, deletes it from the table and saves. The count for that code must stay 0, the clerk must get a message, and after `AtualizarClick` the list must hold just the two seeded rows. An implementation that fell back to an insert would bring back a document that somebody removed on purpose.

For the detail grids I run nine of them against all three steps, again with a fresh CT-e for every combination. This matters because the check is defined as empty while the document is as the window read it. If a refusal made the window read the row again, a second grid on the same CT-e would see no difference and would rightly accept its row. Each round therefore refreshes, locates, opens the grid and only then lets the other workstation act.

In that test `DocumentoRecusado` is bound to a string declared before the window, so the callback never outlives what it refers to. I look for the word within the reason rather than comparing the whole text, since the header fixes the words "numerado", "transmitido" and "autorizado" but says less about what may surround them. The row count before and after is the check that nothing was written.

Vehicles and drivers enter through `InsereVeiculo` and `InsereMotorista` with no dialog, so they deserve their own lines. After vehicle 5 and driver 8 are stored on CT-e 2, that CT-e is transmitted elsewhere and both calls are made again, with codes 7 and 9. Both tables must keep one row. For services, the other path is a change to an existing row: 'FRETE PESO' goes from 100 to 900 in the grid, and both the stored value and `VALOR_PRESTACAO` must stay at 100. I do not assert the return value of `Alterar`, because the stored value is what counts.

Two smaller races remain. In company 2 the window saves its first CT-e as code 1. The new lines start another one and insert code 2 from outside before the save, so the result must be 3. For parties, customer 6 is accepted as delivery place, then customer 5 is made inactive while the window is open. Typing 5 must be refused and must leave the column null instead of keeping 6. Using a different code for the second entry ensures that the test does not depend on how an unchanged value is treated.

I leave out two cases whose outcome I cannot derive with the same confidence: deleting in a window a CT-e that was numbered elsewhere, and typing a previous document on a CT-e that was sent elsewhere. The comments on guarded columns speak of refusing a save, and how they apply to a delete still has to be checked. The earlier checks in the touched tests all stay as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The CT-e window's logic over a real database: parties, codes per company,
 // the observation, lifecycle guards, the list's filter and icons, and the
-// detail grids tied to their CT-e.
+// detail grids tied to their CT-e, also when another workstation changes the
+// same rows while the window is open.
 #include "issuing/cte/emissao/emissao.h"
 #include "issuing/cteos/tela/cteos_tela.h"
 #include "issuing/mdfe/cad_mdfe.h"
@@ -52,6 +53,42 @@
     t->SetAcesso([](std::string_view, std::string_view) { return true; });
     t->FormShow();
     return t;
+  }
+  // One more CT-e of company 1, equal to the seeded CT-e 1 but for its code.
+  void Semeia(int cod) {
+    issuing_test::SemearCte([this](const std::string& sql) { Exec(sql); }, cod);
+  }
+  // Writes to a CT-e of company 1 as another workstation would: straight to the table and with no
+  // AtualizarClick after it, so an open window still holds the row as it read it.
+  void OutraEstacao(const std::string& colunas, int cod = 1) {
+    Exec("update CTE set " + colunas + " where COD_EMP = 1 and COD = " + std::to_string(cod));
+  }
+  // The steps another workstation can take with a saved CT-e: the state the row is in afterwards
+  // and the word a detail grid gives for it.
+  struct Passo {
+    app::TEstadoCte estado;
+    std::string motivo;
+  };
+  static std::vector<Passo> Passos() {
+    return {{app::TEstadoCte::Numerado, "numerado"},
+            {app::TEstadoCte::Transmitido, "transmitido"},
+            {app::TEstadoCte::Autorizado, "autorizado"}};
+  }
+  // Takes a saved CT-e to one of those states from the other workstation.
+  void OutraEstacaoLeva(int cod, app::TEstadoCte estado) {
+    if (estado == app::TEstadoCte::Numerado) {
+      OutraEstacao("SERIE = 1, NUMERO = " + std::to_string(cod), cod);
+      return;
+    }
+    std::string colunas = "ENVIO_STATUS_TRANSMITIDA = 'S', ENVIO_CHAVE = '" + cte_test::Chave(57, cod) + "'";
+    if (estado == app::TEstadoCte::Autorizado)
+      colunas += ", ENVIO_STATUS_RECEBIDO = 'S', PROTOCOLO = '" + std::to_string(135000000000000LL + cod) + "'";
+    OutraEstacao(colunas, cod);
+  }
+  // The rows a child table holds for a CT-e of company 1, whichever page shows them.
+  int Linhas(const std::string& tabela, int cod) {
+    return Valor("select count(*) from " + tabela + " where COD_EMP = 1 and COD_CTE = " + std::to_string(cod))
+        .AsInteger();
   }
   // Shared by all the windows of one test: registros grows with each message and respostas holds
   // the answers given in advance, so a test that looks at "no message" or "last message" may have
@@ -102,6 +139,13 @@
   t2->novoClick();
   t2->gravarClick();
   EXPECT_EQ(t2->QCTe().FieldByName("COD").AsInteger(), 1) << Ultima();
+  // Code 2 was free when this row was started, but another workstation stores it first: the save
+  // takes the next one and both rows stay.
+  t2->novoClick();
+  Exec("insert into CTE (COD, COD_EMP) values (2, 2)");
+  t2->gravarClick();
+  EXPECT_EQ(t2->QCTe().FieldByName("COD").AsInteger(), 3) << Ultima();
+  EXPECT_EQ(Valor("select count(*) from CTE where COD_EMP = 2").AsInteger(), 3);
 }
 
 // The document windows are registrations too: each right alone lets exactly
@@ -213,6 +257,13 @@
   EXPECT_EQ(app::TEmissaoLogic::ParteNaoCadastrada(TTagConsulta::ClienteLocalEntrega), "Cliente não cadastrado");
   EXPECT_TRUE(ai.registros.empty()) << Ultima();
   EXPECT_TRUE(q.FieldByName("COD_LOCAL_ENTREGA").IsNull());
+  // A customer made inactive while the window is open is refused as well, and the party accepted
+  // before it does not stay behind.
+  ASSERT_TRUE(t->ParteDigitada(TTagConsulta::ClienteLocalEntrega, "6"));
+  EXPECT_EQ(q.FieldByName("COD_LOCAL_ENTREGA").AsInteger(), 6);
+  Exec("update CLIENTE set ATIVO_CLI = 'N' where COD_CLI = 5");
+  EXPECT_FALSE(t->ParteDigitada(TTagConsulta::ClienteLocalEntrega, "5"));
+  EXPECT_TRUE(q.FieldByName("COD_LOCAL_ENTREGA").IsNull());
 }
 
 TEST_F(Emissao, TransmittedRowsAreClosedToChangeAndNumberedOnesToDelete) {
@@ -250,6 +301,37 @@
   EXPECT_EQ(t->Pagina(), 1);
 }
 
+// A change is being typed here while another workstation takes the CT-e a step on: the step
+// stands, the typed change is not written and the window shows where the CT-e is now.
+TEST_F(Emissao, ASaveIsRefusedOnceAnotherWorkstationMovedTheCteOn) {
+  auto t = Tela();
+  auto& q = t->QCTe();
+  int cod = 1;
+  // A CT-e of its own for each step (2, 3 and 4), so no step has to be undone.
+  for (const auto& p : Passos()) {
+    SCOPED_TRACE(p.motivo);
+    Semeia(++cod);
+    t->AtualizarClick();
+    ASSERT_TRUE(q.Locate("COD", cod));
+    t->alterarClick();
+    ASSERT_EQ(q.State(), TDataSetState::dsEdit) << Ultima();
+    t->CodigoEscolhido("CFOP", 6353);
+    OutraEstacaoLeva(cod, p.estado);
+    ai.registros.clear();
+    t->gravarClick();
+    EXPECT_FALSE(ai.registros.empty());  // the clerk is told
+    EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t->Estado(), p.estado);
+    EXPECT_EQ(q.FieldByName("CFOP").AsInteger(), 5353);
+    EXPECT_EQ(Texto("CFOP", cod), "5353");
+  }
+  // The refused save brought the transmitted row up to date, so the next try is stopped at once.
+  ASSERT_TRUE(q.Locate("COD", 3));
+  t->alterarClick();
+  EXPECT_EQ(Ultima(), "CT-e Já Transmitido");
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(Emissao, FilterOnPartyNamesAndNothingOnStatus) {
   // Gives row 90 a typed taker, customer 2, while row 1 keeps its sender as taker. Column 7
   // therefore finds one row for each of the two names.
@@ -342,6 +424,12 @@
   t->InsereMotorista(8);
   EXPECT_EQ(Valor("select COD_VEICULO from CTE_VEICULOS where COD_CTE = 2 and ORDEM = 1").AsInteger(), 5);
   EXPECT_EQ(Valor("select COD_FUNCIONARIO from CTE_MOTORISTAS where COD_CTE = 2 and ORDEM = 1").AsInteger(), 8);
+  // Sent by another workstation since this window read it: the lookups add nothing more.
+  OutraEstacaoLeva(2, app::TEstadoCte::Transmitido);
+  t->InsereVeiculo(7);
+  t->InsereMotorista(9);
+  EXPECT_EQ(Linhas("CTE_VEICULOS", 2), 1);
+  EXPECT_EQ(Linhas("CTE_MOTORISTAS", 2), 1);
   // A CT-e not yet saved: every grid closed, its buttons off, no vehicle added.
   t->novoClick();
   for (auto* g : t->Grades()) {
@@ -352,6 +440,34 @@
   }
   t->InsereVeiculo(6);
   EXPECT_EQ(Valor("select count(*) from CTE_VEICULOS where COD_VEICULO = 6").AsInteger(), 0);
+}
+
+// The detail rows belong to the document, so they too are refused once another workstation has
+// numbered, sent or had authorised the CT-e that this window still shows as it was.
+TEST_F(Emissao, GridsRefuseRowsOnceAnotherWorkstationMovedTheCteOn) {
+  std::string motivo;  // outlives the window, whose grids write to it
+  auto t = Tela();
+  int cod = 100;
+  for (const auto& p : Passos()) {
+    for (auto* g : {&t->Carga, &t->ObsFisco, &t->Balsas, &t->ValePedagio, &t->Perigosos, &t->Seguro,
+                    &t->VeiculosNovos, &t->ObsContribuinte, &t->Notas}) {
+      const auto tabela = g->Config().tabela;
+      SCOPED_TRACE(tabela + " " + p.motivo);
+      // A new CT-e every time: a row is refused for a change since the read, so each grid needs a
+      // CT-e read before its step.
+      Semeia(++cod);
+      t->AtualizarClick();
+      ASSERT_TRUE(t->QCTe().Locate("COD", cod));
+      t->AbrirGrade(*g);
+      const int antes = Linhas(tabela, cod);
+      motivo.clear();
+      g->DocumentoRecusado = [&motivo](const std::string& m) { motivo = m; };
+      OutraEstacaoLeva(cod, p.estado);
+      EXPECT_FALSE(g->Novo(Aceita));
+      EXPECT_NE(motivo.find(p.motivo), std::string::npos) << motivo;
+      EXPECT_EQ(Linhas(tabela, cod), antes);
+    }
+  }
 }
 
 TEST_F(Emissao, NfeKeysValidAndOncePerCte) {
@@ -430,6 +546,17 @@
   EXPECT_TRUE(s.Excluir());
   EXPECT_TRUE(ai.registros.empty()) << Ultima();
   EXPECT_EQ(Valor("select count(*) from CTE_SERVICOS where COD_CTE = 1").AsInteger(), 1);
+  // Priced again after another workstation sent the CT-e: the service left keeps its value, and
+  // the total does not move either.
+  t->AbrirGrade(s);
+  ASSERT_TRUE(s.Q().Locate("DESCRICAO", "FRETE PESO"));
+  OutraEstacaoLeva(1, app::TEstadoCte::Transmitido);
+  s.Alterar([](TDataSet& r) {
+    r.SetField("VALOR", 900);
+    return true;
+  });
+  EXPECT_DOUBLE_EQ(Valor("select VALOR from CTE_SERVICOS where COD_EMP = 1 and COD_CTE = 1").AsFloat(), 100);
+  EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_PRESTACAO").AsFloat(), 100);
 }
 
 TEST_F(Emissao, TaxEditsFollowTheCstAndTheTaxesWhatIsTyped) {
@@ -474,6 +601,36 @@
   EXPECT_DOUBLE_EQ(q.FieldByName("BC").AsFloat(), 1000);
   t->gravarClick();
   EXPECT_EQ(Texto("CST"), "40");
+  // The same rate typed here and stored by another workstation first: theirs stays, the window
+  // shows it, and no other column of the refused change is written.
+  t->alterarClick();
+  ASSERT_EQ(q.State(), TDataSetState::dsEdit) << Ultima();
+  t->CstEscolhido("90");
+  ASSERT_TRUE(t->ValorDigitado("P_ICMS", "18"));
+  OutraEstacao("P_ICMS = 7");
+  t->gravarClick();
+  EXPECT_DOUBLE_EQ(Valor("select P_ICMS from CTE where COD_EMP = 1 and COD = 1").AsFloat(), 7);
+  EXPECT_DOUBLE_EQ(q.FieldByName("P_ICMS").AsFloat(), 7);
+  EXPECT_EQ(Texto("CST"), "40");
+}
+
+// A CT-e deleted by another workstation while it is being changed here stays deleted.
+TEST_F(Emissao, ACteDeletedElsewhereIsNotWrittenAgain) {
+  Exec("insert into CTE (COD, COD_EMP) values (2, 1)");
+  auto t = Tela();
+  auto& q = t->QCTe();
+  ASSERT_TRUE(q.Locate("COD", 2));
+  t->alterarClick();
+  ASSERT_EQ(q.State(), TDataSetState::dsEdit) << Ultima();
+  t->CodigoEscolhido("CFOP", 6353);
+  Exec("delete from CTE where COD_EMP = 1 and COD = 2");
+  ai.registros.clear();
+  t->gravarClick();
+  EXPECT_FALSE(ai.registros.empty());
+  EXPECT_EQ(Valor("select count(*) from CTE where COD_EMP = 1 and COD = 2").AsInteger(), 0);
+  t->AtualizarClick();
+  EXPECT_FALSE(q.Locate("COD", 2));
+  EXPECT_EQ(q.RecordCount(), 2);  // the seeded 1 and 90
 }
 
 TEST_F(Emissao, NumbersAsClerksTypeThem) {
@@ -546,7 +703,11 @@
   // Code 0 empties the column instead of storing a zero.
   t->CodigoEscolhido("FIM_IBGE", 0);
   t->CodigoEscolhido("COD_EMP", 9);  // not one of the combos
+  // Another workstation changes a column this window does not: no reason to refuse the save, and
+  // both changes are kept.
+  OutraEstacao("CARGA_PRODUTO_PRED = 'MADEIRA'");
   t->gravarClick();
+  EXPECT_EQ(Texto("CARGA_PRODUTO_PRED"), "MADEIRA");
   EXPECT_EQ(Texto("CFOP"), "6353");
   EXPECT_EQ(Texto("FIM_IBGE"), "");
   EXPECT_EQ(Texto("COD_EMP"), "1");
